When a check on a warning fails in the MAT-file tests, the output mostly says false where true was expected. Only one check prints the warnings that were given, and another prints just the first. Likewise, when the file with the damaged size field, the missing file, the plain text file or one of the damaged scipy files is read instead of refused, nothing says what came out, and a sound file that fails to read hides its error. These failures should state which warning was looked for, the warnings given, and how the read ended. What is checked must not change.

The checks on warnings all go through f.warned(part), which returns a plain bool. When EXPECT_TRUE receives a bool, its failure text holds the expression, the value false and the expected value true. That tells me which text was wanted, because it is a literal in the expression, but not what the writer or reader said instead. A changed count, a reworded sentence and a warning that never came all look the same.

Two checks already try to help, and they do it differently. The test of plain.mat and zipped.mat joins the warnings into a local string called all and streams it, but only into the first of its two checks; the one for "1 Matlab column(s) shorter" gets nothing. The check for "2 Matlab variable(s) left out" streams f.warnings[0], or an empty text when there are no warnings. If the useful warning is the second one, the output shows the wrong one.

Take that last check with two warnings, say "A" and "3 Matlab variable(s) left out". At present the failure prints "A", which misleads, since the near miss that explains the failure stays hidden. What I want printed is the wanted part, the count 2 and both warnings on lines of their own. With no warnings at all, the present text adds an empty string, while the wanted text says that it looked among 0 warning(s).

The refusal checks have a similar gap. EXPECT_FALSE(huge.status) and the check on none.mat say only that a status was true. If a reader starts to accept such a file, the first question is what it made of it: no rows, or many rows of nonsense. The ReadResult has both the row count and the dictionary, so the answer is at hand and is simply not printed. For none.mat the result is a temporary, so it is gone by the time a message could use it.

The good.mat check is the mirror image. It expects success and prints "the sound file reads" on failure, which repeats the expectation and drops r.status.message, the one text that would explain the problem. The result is again a temporary there. Giving it a name lets the message follow the existing words.

For the warnings I choose a small function that returns testing::AssertionResult rather than a function that only joins the warnings into a string. With a joined string, every check would have to remember to stream it, and the present lines show how easily that is forgotten. An AssertionResult carries its text with it, so a check written as EXPECT_TRUE(warned(f, "...")) explains itself. The library is already in use here, so this needs no new include.

The function should not reimplement the search. Fixture::warned stays the one place that decides whether a warning matches, and the new function asks it and then attaches the text. That way the pass or fail result of each check is exactly what it is today. Changing Fixture itself would also work, but it is shared scaffolding for the other statistical-file tests, and this need can be met locally. A free function of the same name causes no conflict with the member, since the member is only reached through the fixture.

One check needs more than a substitution. The text about "text(s) ending in blanks" is compared with version == 73 through EXPECT_EQ, so it covers two expectations: the warning must come for 73 and must be absent for 5. An AssertionResult does not belong in EXPECT_EQ, so I split it into EXPECT_TRUE for version 73 and EXPECT_FALSE otherwise. Both directions remain checked. The text has to make sense in both, which is why it is attached on success as well, and why it reads "looking for ... among ... warning(s)" instead of claiming that something is absent. Negating an AssertionResult keeps its message, so an unwanted warning for version 5 is listed too.

For the reads, a string is the better shape, because the checks use r.status directly and some expect success while others expect refusal. A function that describes a ReadResult serves both. On success it gives the rows and variables, and on failure the rows delivered before the error together with the message. A result with 40 rows and 6 variables gives "read 40 row(s) of 6 variable(s)", where today the output only says that the status was true. A file that fails to open gives "failed after 0 row(s): " and then the reader's message.

Keeping the row count in the failed case matters because read_records can end with an error after some batches have been delivered. Calling that "refused" would be wrong, so the wording is "failed after". In the test of the damaged scipy files, the check of the name that follows prints r.status.message, which is probably empty when the file was accepted. The description on the EXPECT_FALSE just before it fills that gap. The check that the message for the plain text file names text.mat also gets the description, so a message without the name is printed.

The descriptions cost little. Streamed text is only evaluated when a check fails, so outcome does not run in a passing test. The text inside warned is built every time, but the lists hold a handful of warnings, so that does not matter. The local string all and its loop have no further use once the function lists the warnings, and both go away.

No new test case is needed to pin this down, since the change concerns what a failing check says. The existing cases must pass as before, and they exercise both directions of the new function: present warnings throughout, and an absent one for version 5. The parts searched for stay character for character the same, as do the files read. To see the new texts, it is enough to alter one expected part temporarily and read the output, which should name that part and then list every warning.

@@ -56,6 +56,23 @@
     return read_with(matlab::open_mat_reader, path, fixture);
 }
 
+// Whether some warning of the fixture holds `part`, for EXPECT_TRUE and EXPECT_FALSE: a check that
+// fails prints the part looked for and every warning given, a line each.
+testing::AssertionResult warned(const Fixture &f, const std::string &part) {
+    testing::AssertionResult result = f.warned(part) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "looking for \"" << part << "\" among " << f.warnings.size() << " warning(s)";
+    for (const std::string &w : f.warnings) result << "\n  " << w;
+    return result;
+}
+
+// How the reading of a whole file ended, for the text of a failed check: what was read, or the
+// message it failed with and the rows that came before it.
+std::string outcome(const ReadResult &r) {
+    const std::string rows = std::to_string(r.rows) + " row(s)";
+    if (!r.status) return "failed after " + rows + ": " + r.status.message;
+    return "read " + rows + " of " + std::to_string(r.dict.vars.size()) + " variable(s)";
+}
+
 // Texts moved a few rows at a time while it lives, so that a small file spans many slices.
 struct SmallSlices {
     explicit SmallSlices(size_t rows) { matlab::set_text_slice_rows(rows); }
@@ -69,12 +86,14 @@
         Fixture f;
         const std::string path = dir.path("ours.mat");
         ASSERT_EQ(write_sample(f, path, 5000, version), "");
-        EXPECT_TRUE(f.warned("Variable bad name was renamed bad_name"));
-        EXPECT_TRUE(f.warned("1 variable label(s) left out"));
-        EXPECT_TRUE(f.warned("1 variable(s) lost their value labels"));
-        EXPECT_TRUE(f.warned("data set label"));
-        EXPECT_TRUE(f.warned("extended missing value(s)"));
-        EXPECT_EQ(f.warned("text(s) ending in blanks"), version == 73);
+        EXPECT_TRUE(warned(f, "Variable bad name was renamed bad_name"));
+        EXPECT_TRUE(warned(f, "1 variable label(s) left out"));
+        EXPECT_TRUE(warned(f, "1 variable(s) lost their value labels"));
+        EXPECT_TRUE(warned(f, "data set label"));
+        EXPECT_TRUE(warned(f, "extended missing value(s)"));
+        // Only a 7.3 file loses the blanks that end a text.
+        if (version == 73) EXPECT_TRUE(warned(f, "text(s) ending in blanks"));
+        else EXPECT_FALSE(warned(f, "text(s) ending in blanks"));
         const std::string head = text_test::slurp(path).substr(0, 128);
         EXPECT_TRUE(matlab::looks_like_mat(reinterpret_cast<const unsigned char *>(head.data()), head.size()));
 
@@ -163,11 +182,12 @@
     const size_t dims_at = 128 + 8 + 16 + 8;  // first array: tag, flags, dims tag, then its rows
     big[dims_at + 3] = 0x7F;
     ReadResult huge = read_all(dir.file("huge.mat", big));
-    EXPECT_FALSE(huge.status);
-    EXPECT_FALSE(read_all(dir.path("none.mat")).status);
+    EXPECT_FALSE(huge.status) << outcome(huge);
+    const ReadResult none = read_all(dir.path("none.mat"));
+    EXPECT_FALSE(none.status) << outcome(none);
     ReadResult text = read_all(dir.file("text.mat", "not a MAT-file at all, just text\n"));
-    EXPECT_FALSE(text.status);
-    EXPECT_NE(text.status.message.find("text.mat"), std::string::npos);
+    EXPECT_FALSE(text.status) << outcome(text);
+    EXPECT_NE(text.status.message.find("text.mat"), std::string::npos) << outcome(text);
 }
 
 // Files scipy writes, damaged where a reader that trusts the counts it reads goes wrong: the
@@ -216,12 +236,13 @@
         "print('made')\n",
         dir, dir.dir());
     ASSERT_NE(made.find("made"), std::string::npos) << made;
-    EXPECT_TRUE(read_all(dir.path("good.mat")).status) << "the sound file reads";
+    const ReadResult sound = read_all(dir.path("good.mat"));
+    EXPECT_TRUE(sound.status) << "the sound file reads: " << outcome(sound);
     for (const char *name : {"plain-cell-dims", "plain-struct-dims", "plain-char-dims", "zipped-cell-dims",
                              "zipped-struct-dims", "zipped-char-dims", "zipped-flipped", "zipped-cut"}) {
         SCOPED_TRACE(name);
         ReadResult r = read_all(dir.path(std::string(name) + ".mat"));
-        EXPECT_FALSE(r.status);
+        EXPECT_FALSE(r.status) << outcome(r);
         EXPECT_NE(r.status.message.find(name), std::string::npos) << r.status.message;
         EXPECT_TRUE(r.status.message.find("damaged") != std::string::npos ||
                     r.status.message.find("cut short") != std::string::npos)
@@ -378,10 +399,8 @@
         EXPECT_EQ(r.text(2, 7), "long text here");
         EXPECT_EQ(r.cell(1, 8).number, 8.0);
         EXPECT_EQ(r.cell(2, 8).missing, kSysMissing);  // padded
-        std::string all;
-        for (const std::string &w : f.warnings) all += w + "\n";
-        EXPECT_TRUE(f.warned("1 Matlab variable(s) left out")) << all;
-        EXPECT_TRUE(f.warned("1 Matlab column(s) shorter"));
+        EXPECT_TRUE(warned(f, "1 Matlab variable(s) left out"));
+        EXPECT_TRUE(warned(f, "1 Matlab column(s) shorter"));
     }
 }
 
@@ -572,7 +591,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "f", "m_1", "m_2", "m_3", "row", "t"}));
     EXPECT_EQ(rows_as_text(r), theirs);
     EXPECT_EQ(r.dict.vars[1].target_type, kTByte);
-    EXPECT_TRUE(f.warned("2 Matlab variable(s) left out")) << (f.warnings.empty() ? "" : f.warnings[0]);
+    EXPECT_TRUE(warned(f, "2 Matlab variable(s) left out"));
     Status st;
     auto reader = matlab::open_mat_reader(path, f.ctx, st);
     ASSERT_TRUE(reader) << st.message;
